The play screen tests check flag collection only with a red and a blue flag picked up in the same event, so they would miss the two kinds having their worths swapped. Please pin what a red flag and a blue flag each add to the flag and point counters and labels. Also check that a further event leaves the totals and labels as they are.

The only collection case puts a red and a blue flag over the hero's body and sends one event, so it can only look at their sum. A red flag is worth 1 flag and 50 points, and a blue flag is worth 5 flags and 300 points. Together they give 6 and 350. If the two worths were swapped between the kinds, the sum would still be 6 and 350, and that case would pass while every single pickup in the game counted wrongly.

The end of the same case has a smaller gap. After a second Nudge it checks only that Played(CueFlag) is still 1. That shows no second coin sound, but it says nothing about the counters. If a later event added a flag's points again without playing the sound, the check would still pass.

I add one test per kind, each placing a single flag at layout (-8, 375 - 30), the position the combined case already uses to touch the hero. With only the red flag placed, the event has to leave flagsCollected at 1 and points at 50, with the labels reading "001" and "00000050". With only the blue flag, the values are 5 and 300, shown as "005" and "00000300". With swapped worths, the red test would see 5 and 300 and fail at once. Each test also expects one coin sound and an empty items layer, so a flag that is counted but left lying there is caught too.

A table with a loop over the two kinds would be shorter, and this file uses that form often. I prefer two separate tests here because an event with no ground under the hero probably can change the action he shows, and the flag test compares pixels. A second pass through a loop could therefore start with a different hero picture from the first. Separate tests each begin from a fresh set-up, so both flags meet the hero in the same state as in the combined case. I call Recompute before the event, so that the newly placed flag has its screen bounds when the collision is tested.

For the second event in the combined case, I repeat the expected totals of 6 and 350 and the labels "006" and "00000350" next to the sound check. The remaining flag is at layout x 200, out of the hero's reach, and Nudge does not move him, so nothing may change there. The existing sound check stays as it is. All the expected values follow from the documented worth of each kind and from counters that start at zero, so the game code needs no change.

@@ -195,6 +195,38 @@
     EXPECT_TRUE(cues_.empty()) << "a win plays nothing";
 }
 
+// Each kind alone, over the hero's body at his starting place: the sum of a red and a
+// blue flag would not show their worths swapped.
+TEST_F(PlayScreenTest, ARedFlagAloneCountsOneFlagAndFiftyPoints)
+{
+    PlaceRedFlag(-8, 375 - 30);
+    Tree()->Recompute();
+
+    Nudge();
+
+    EXPECT_EQ(GameState::flagsCollected, 1);
+    EXPECT_EQ(GameState::points, 50);
+    EXPECT_EQ(Shown("flags"), "001");
+    EXPECT_EQ(Shown("pointsscored"), "00000050");
+    EXPECT_EQ(Played(CueFlag), 1);
+    EXPECT_TRUE(Children("items").empty()) << "the touched flag is gone";
+}
+
+TEST_F(PlayScreenTest, ABlueFlagAloneCountsFiveFlagsAndThreeHundredPoints)
+{
+    PlaceBlueFlag(-8, 375 - 30);
+    Tree()->Recompute();
+
+    Nudge();
+
+    EXPECT_EQ(GameState::flagsCollected, 5);
+    EXPECT_EQ(GameState::points, 300);
+    EXPECT_EQ(Shown("flags"), "005");
+    EXPECT_EQ(Shown("pointsscored"), "00000300");
+    EXPECT_EQ(Played(CueFlag), 1);
+    EXPECT_TRUE(Children("items").empty()) << "the touched flag is gone";
+}
+
 TEST_F(PlayScreenTest, TwoFlagsInOneEventCountBothWithOneCoinSound)
 {
     // Both flags over the hero's body: layout x 0 is world x -400, the hero stands at
@@ -220,6 +252,10 @@
 
     Nudge();
     EXPECT_EQ(Played(CueFlag), 1) << "nothing left to collect";
+    EXPECT_EQ(GameState::flagsCollected, 6) << "and nothing counted twice";
+    EXPECT_EQ(GameState::points, 350);
+    EXPECT_EQ(Shown("flags"), "006");
+    EXPECT_EQ(Shown("pointsscored"), "00000350");
 }
 
 TEST_F(PlayScreenTest, PlatformsMoreThanAThousandPixelsBehindAreRemovedForGood)
